Today genres.txt and lcat.txt can only replace their built-in lists as a whole. Someone who wants one more genre, or one fewer, has to copy out all the built-in entries and keep that copy up to date by hand.

Let a list file ask for the built-in entries with a line `@builtin`, which stands for them at that place, and leave single ones out with lines `@without NAME`. A built-in entry that the file already lists should not be offered twice, whatever its case. A file with no `@builtin` line must load exactly as it does now.

Both list files go through `loadList`, which has two outcomes that matter here. When the file is missing, it returns `builtIn` untouched. When the file exists and can be read, it returns the split lines and never looks at `builtIn` again. The comment at the top says it plainly: a file replaces its built-in list as a whole, and nothing is merged.

That is a poor fit for the most likely reason to write such a file, which is to adjust the list slightly. The header puts the built-in genres at 115 entries, so adding one genre means a file of 116 lines. Such a copy is also frozen: if the program later gains a genre, everyone with a copied file misses it and has no hint why.

Merging every file with the built-in entries would be the simplest remedy, but it is wrong for the files that exist already. Somebody with a short genres.txt presumably wants a short list. The empty file makes the point most sharply, because the code deliberately keeps it as an empty list. So the file itself has to ask for the built-in entries, and the default has to stay as it is.

A setting elsewhere would be another way to ask, but it would need a new parameter on `loadGenreList` and `loadLargerCategoryList`, and the form calls both with just a path. Putting the request in the file keeps those signatures alone, and the request travels with the file when it is copied. A line `@builtin` also answers the question of order: the built-in entries go where the line stands, so the user's own entries can come before them, after them or on both sides.

Leaving entries out needs a second word, since otherwise removing one genre would still mean copying the rest. I use `@without NAME`, with one name per line. A comma-separated list would need quoting rules, because nothing stops an entry from holding a comma, and one entry per line is how these files already work.

The main risk is changing what an existing file means. I therefore let `@builtin` act as the switch for both words. `joinBuiltIn` first classifies all the lines and, if none of them is `@builtin`, returns the original `lines` list. A file that holds only `@without Opera` still gives that text as its one entry, as it does now. The one kind of file that changes meaning is one that already has a line reading `@builtin`, which I accept as very improbable for a genre or a category.

Take an lcat.txt containing "Oratorio\nballet\n@builtin\n@without Live\n". Under the present lines it gives four entries, "Oratorio", "ballet", "@builtin" and "@without Live", so the last two appear in the pick list as if they were categories. Under the new lines it gives "Oratorio" and "ballet", followed by the built-in categories except "Ballet" and "Live". The header counts nine built-in categories, so seven follow and the result again has nine entries. For comparison, "Rock\n\nPop\n" gives "Rock", "" and "Pop" both before and after.

In that example "ballet" suppresses "Ballet", and the user's spelling is the one that stays. Names are compared by a key that is trimmed and case-folded, because a list offering both spellings would only be confusing. The key is used for the comparison alone; entries from the file are still appended exactly as written, blanks included. Repeated lines in the file stay repeated too, since dropping them would be a separate decision about the user's own text.

The names have to be collected before anything is expanded. If `joinBuiltIn` worked in one pass, a genre listed below `@builtin`, or an `@without` line below it, would come too late to have any effect. Gathering the names of entries and `@without` lines in one set, `taken`, before building the result makes the order of the lines irrelevant to what is left out. Each built-in name that is added goes into the same set, so a second `@builtin` line adds nothing.

An entry the user writes out always stays, even if an `@without` line names it as well. `@without` speaks only about built-in entries, and if someone wants an entry of their own gone, they can delete the line. An `@without` line whose name matches nothing has no effect and is not shown, and neither is a bare `@without`. Its empty key does go into the set, but that is harmless because no built-in entry is empty.

The two words are recognised regardless of case and of blanks around them. A trailing blank is invisible in most editors, and a user would have a hard time seeing why `@builtin` turned up in the pick list as text. For `@without` I require a blank or the end of the line right after the word, so something like "@withoutabox" remains an ordinary entry. Other text that begins with "@" is an ordinary entry as well.

The handling of missing, unreadable and empty files does not move. The expansion happens at the very end of `loadList`, after the trailing empty line has been dropped, so the early returns are never affected by it. Since the genre file and the category file share that function, both gain the feature in one place, each with its own built-in list. I do not sort the joined list: the present contract is file order, and a sort would override the position the user chose for the line.

Several comments need attention. The statement that nothing is merged becomes false, and so does the remark that only an absent file brings back the built-in list. `builtInGenres` also takes on a small new duty: its spellings become names that users' files refer to, so renaming an entry would bring it back for someone who left it out under the old name. That deserves a sentence beside the list. The header still describes the result as the lines of the file, which is less exact from now on and is worth a follow-up of its own.

Tests should pin the default first: a file with `@without Opera` and no `@builtin` keeps that line as an entry. After that, a file holding just `@builtin` should equal `builtInGenres()`, and one with entries on both sides of the line should keep their order around the built-in ones. Further cases are a file entry differing only in case from a built-in one, an `@without` line both above and below `@builtin`, a doubled `@builtin`, and blanks or capitals in the two words. One case through `loadLargerCategoryList` is enough to show that it joins its own list and not the genres.

@@ -3,8 +3,18 @@
  * one entry per line, while track numbers and years are ranges of decimal strings. Both
  * file-backed lists go through loadList, which tells a missing file, which falls back to the
  * built-in list, from a file that exists but cannot be opened, gives a read error or is empty,
- * each of which gives an empty list. A file replaces its built-in list as a whole; nothing is
- * merged.
+ * each of which gives an empty list.
+ *
+ * A file replaces its built-in list as a whole, unless it asks for the built-in entries itself.
+ * Two kinds of line serve for that:
+ *
+ *   @builtin        stands for the built-in entries, at the place where the line stands;
+ *   @without NAME   leaves the built-in entry NAME out of them.
+ *
+ * Both words are matched without regard to case or to blanks around them. They count only in a
+ * file that has an "@builtin" line; in any other file each line is an entry, whatever it holds.
+ * Entries written in the file are kept as they are, and a built-in entry that the file already
+ * lists is not offered a second time.
  */
 #include "tagging/tag_lists.h"
 
@@ -13,10 +23,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace sonwick {
 
 namespace {
+
+// The line of a list file that stands for the built-in entries.
+const QLatin1String builtInDirective("@builtin");
+
+// The word that opens a line naming one built-in entry to leave out; a blank and the name follow.
+const QLatin1String withoutDirective("@without");
 
 // Both ends are included, so (1950, 2100) gives 151 strings, "1950" to "2100"; callers pass first
 // <= last.
@@ -29,11 +46,88 @@
     return numbers;
 }
 
-// One entry per line, in file order. A missing file keeps the built-in list;
-// one that cannot be read leaves the list empty.
+// One line of a list file, told apart by what it asks for.
+struct ListLine
+{
+    enum class Kind { Entry, BuiltIn, Without };
+    Kind kind = Kind::Entry;
+    // The entry exactly as written, or the name given to "@without"; empty for "@builtin".
+    QString text;
+};
+
+// The form in which names are compared when built-in entries join those of a file, so that
+// "ballet " in the file and the built-in "Ballet" count as one name. It is never offered itself.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Anything that is not exactly one of the two directives is an entry, also when it begins with
+// "@". A bare "@without" is a directive that names nothing.
+ListLine parseLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.compare(builtInDirective, Qt::CaseInsensitive) == 0)
+        return {ListLine::Kind::BuiltIn, QString()};
+    if (trimmed.startsWith(withoutDirective, Qt::CaseInsensitive)) {
+        const QString rest = trimmed.mid(withoutDirective.size());
+        // "@withoutabox" is a name of its own, not the directive.
+        if (rest.isEmpty() || rest.at(0).isSpace())
+            return {ListLine::Kind::Without, rest.trimmed()};
+    }
+    return {ListLine::Kind::Entry, line};
+}
+
+// Puts the built-in entries in the place of the "@builtin" line and drops the "@without" lines.
+// Lines without any "@builtin" among them come back unchanged.
+QStringList joinBuiltIn(const QStringList &lines, const QStringList &builtIn)
+{
+    QList<ListLine> parsed;
+    parsed.reserve(lines.size());
+    // The names for which no built-in entry is added: those left out and those the file lists.
+    // They are gathered before anything is joined, so that a line below "@builtin" counts too.
+    QSet<QString> taken;
+    bool asksForBuiltIn = false;
+    for (const QString &line : lines) {
+        const ListLine item = parseLine(line);
+        if (item.kind == ListLine::Kind::BuiltIn)
+            asksForBuiltIn = true;
+        else
+            taken.insert(nameKey(item.text));
+        parsed.append(item);
+    }
+    if (!asksForBuiltIn)
+        return lines;
+
+    QStringList entries;
+    entries.reserve(lines.size() + builtIn.size());
+    for (const ListLine &item : parsed) {
+        switch (item.kind) {
+        case ListLine::Kind::Entry:
+            entries.append(item.text);
+            break;
+        case ListLine::Kind::BuiltIn:
+            for (const QString &name : builtIn) {
+                const QString key = nameKey(name);
+                if (taken.contains(key))
+                    continue;
+                // Noted as taken, so that a second "@builtin" line adds nothing.
+                taken.insert(key);
+                entries.append(name);
+            }
+            break;
+        case ListLine::Kind::Without:
+            break;
+        }
+    }
+    return entries;
+}
+
+// One entry per line, in file order, with the built-in entries where the file asks for them. A
+// missing file keeps the built-in list; one that cannot be read leaves the list empty.
 QStringList loadList(const QString &path, const QStringList &builtIn)
 {
-    // Existence is tested before opening, so that only a truly absent file brings back the
+    // Existence is tested before opening, so that a truly absent file brings back the whole
     // built-in list, while a present but unopenable one falls through to the empty result below.
     if (!QFileInfo::exists(path))
         return builtIn;
@@ -44,25 +138,27 @@
     // A read error gives no list at all rather than the part read before it.
     if (file.error() != QFileDevice::NoError)
         return {};
-    // An empty file is kept as a deliberately empty list, not replaced by the built-in one.
+    // An empty file is kept as a deliberately empty list, not replaced by the built-in one; a file
+    // that wants the built-in entries says so with "@builtin".
     if (text.isEmpty())
         return {};
     // "\r\n" is tried first so that a Windows line ending counts as one break and not two; the
     // pattern is static so that it is compiled once.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    // Lines are neither trimmed nor filtered: "Rock\n\nPop\n" gives "Rock", "" and "Pop". Because
-    // text is non-empty here, lines holds at least one entry, so last() below is always valid.
+    // Entries are neither trimmed nor filtered: "Rock\n\nPop\n" gives "Rock", "" and "Pop". Because
+    // text is non-empty here, lines holds at least one line, so last() below is always valid.
     QStringList lines = text.split(lineBreak);
     // A line break after the last line does not start another entry.
     if (lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return joinBuiltIn(lines, builtIn);
 }
 
 } // namespace
 
 // A new list is built on each call, in the order shown here; entries such as "Opera" and
-// "Symphony" also appear among the larger categories.
+// "Symphony" also appear among the larger categories. List files name these entries in their
+// "@without" lines, so renaming one here brings it back for a user who left out the old name.
 QStringList builtInGenres()
 {
     return {
@@ -184,6 +280,7 @@
     };
 }
 
+// Named by the "@without" lines of list files in the same way as the genres.
 QStringList builtInLargerCategories()
 {
     return {
@@ -195,11 +292,19 @@
     };
 }
 
+// To offer one more genre and hide another, a file needs three lines:
+//
+//   Drum & Bass
+//   @builtin
+//   @without Polka
+//
+// This gives "Drum & Bass" first and then the built-in genres in their own order, less "Polka".
 QStringList loadGenreList(const QString &genresFile)
 {
     return loadList(genresFile, builtInGenres());
 }
 
+// Here "@builtin" stands for the built-in larger categories, not for the genres.
 QStringList loadLargerCategoryList(const QString &lcatFile)
 {
     return loadList(lcatFile, builtInLargerCategories());
